The bounded-wait tests leave parts of the contract unpinned. Discarded input and the deferred close request are checked only when the work ends in time, although a wait that reaches its bound is the case a stuck print server produces. Keys are not tried at all. Please cover both outcomes, with keys as well as clicks. Also pin that the undoing of late work follows that work on its own thread, and that a wait on another thread is bounded and not counted as the GUI thread's. The check that a result in time is not dropped should also catch a drop that comes shortly afterwards.

The contract of `RunOffThreadWithin` has two outcomes: the work ends within the bound, or the bound runs out and the work goes on without the caller. The test about input made during a wait covers only the first. It runs `std::this_thread::sleep_for(300ms)` under a bound of `5s`, so the wait ends because the work is done. The bound exists for the other outcome, where the print server does not answer, and there the discarding of input and the deferred close are not pinned.

The same test queues two clicks and a close request, and no key. The header promises that the teacher's clicks and keys are both discarded. A change that let keys through during a wait would therefore pass here, and a space key on a print button starts a print just as a click does.

The check on a result that comes in time is weaker than it looks. It sets a local `std::atomic<bool>` from the drop handler and reads the flag as soon as `ResultWithin` has returned. A wrong drop would happen on the work's thread, so it could easily come after that read. The handler also captures the flag by reference, so a drop that came late enough would write to a variable that is already gone.

Take work that returns 42 under the `5s` bound, and suppose a fault hands the 42 to the drop handler 10 ms after the caller has it. With the present lines, `result` is 42, `dropped` is still false, and the test passes. If the handler instead fulfils a shared promise and the test waits 50 ms for it, the future becomes ready after 10 ms, the expected `timeout` does not come, and the test fails. A correct program costs the test those 50 ms and nothing else.

The promise has to stay alive in the test itself as well as in the handler. If the handler held the only reference, destroying it would break the promise and make the future ready, which would look like a drop. Keeping the `std::shared_ptr` as a local avoids this. The atomic flag then has no use left, and the `<atomic>` include goes with it, provided nothing else in the file needs it; I take that to be so.

For the input case I prefer one shared body over a second copy of the test. The window, the queued events and the expectations are the same for both outcomes; only the work, the bound and the expected ending differ. So the body becomes a function that takes those three, and each outcome keeps a test of its own. A loop over both outcomes inside one test would also work, but a failure would then not say by its test name which outcome broke.

The body should also prove that it exercised the outcome it was asked for. It checks the returned value against the expected ending, and it reads the program's own record through `GuiWaitsDuring`: one wait begun, and either none or one that ran out. Without this, a run-out case that somehow ended early would pass as a second in-time case.

For the run-out case the work blocks on a `Gate` under a bound of 300 ms. The call must return false and `RanOut()` must be 1. The queued clicks and the key leave the count at 0, and the window is no longer visible once the wait is over and the events have run. The gate opens only after all of that has been checked, so the work is still blocked while the close request is carried out. This is the situation the teacher would be in.

A key needs a counterpart after the wait, otherwise a count of 0 proves little: the button might simply ignore the posted key. The space key fits because a `QPushButton` takes its press and release as a click, so the existing counter serves for both kinds of input. After the wait, one click brings the count to 1, as it does today, and one space key then brings it to 2. I post the key events directly to the button, as `QueueClick` does with mouse events, so the check does not depend on which window has the focus.

The `late` callback needs a direct test of its own. The header says that it runs on the work's thread once the work has returned, and that matters because it undoes what the work began. The neighbouring test of a late result checks that the value arrives, but not where the undoing runs. I let the work store its thread id after it passes the gate, and let the callback hand over the id of the thread it runs on.

Comparing these two ids covers the order as well. If the callback ran before the work had stored its id, the stored id would still be the default one, which belongs to no running thread, and the comparison would fail. Waiting 50 ms with the gate still closed additionally shows that the callback does not run as soon as the bound is over. The test also expects the work's thread to differ from the test's own thread, since that is the reason for running the work elsewhere.

The header speaks of the calling thread in general and counts only the waits begun on the GUI thread. Both statements deserve a test with a caller that is not the GUI thread. That caller makes one wait of 100 ms on a closed gate and one that returns 42 in time. The first must return false, the second must give 42, and all three counters of `GuiWaitsDuring` must stay at 0. Tests that judge printing by these counters would be misled if waits of other threads were added in.

I leave elapsed time out of that test. The gate opens only after the calling thread has been joined, so a wait without a bound would hang there instead of passing, and a clock comparison would add little but sensitivity to machine load. The join does block the GUI thread for a moment. That should be harmless, because a wait on another thread has probably no need of the GUI thread's events, and it is not a bounded wait, so it does not touch the counters.

None of this asks the program to behave differently: each expectation follows from what the header promises, for the calling side and for the work. The opening comment of the test file lists what is covered, so it has to name the order and thread of the undoing, the keys, both outcomes and the waits of other threads. The only new include is `<QKeyEvent>`, for the key events the tests post.

@@ -1,7 +1,9 @@
 // Work run off the GUI thread within a bound: the caller waits no longer than the bound while
 // the program's timers run; a result that comes later is dropped, and whether it came in time
-// is one decision that the waiting side and the work agree on; the teacher's clicks made while
-// it waits are discarded, not replayed, and a close request is carried out after the wait.
+// is one decision that the waiting side and the work agree on; what undoes late work follows it
+// on the work's thread; the teacher's clicks and keys made while the program waits are discarded,
+// not replayed, and a close request is carried out after the wait, whether the work ended or the
+// bound ran out. Other threads' waits are bounded too, and not counted as the GUI thread's.
 
 #include "common/drawing/within_bound.h"
 
@@ -10,10 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -100,13 +102,14 @@
 
 TEST(RunOffThreadWithin, ResultWithinTheBoundIsReturnedAndNothingIsDropped)
 {
-    std::atomic<bool> dropped = false;
+    auto dropped = std::make_shared<std::promise<void>>();
+    const std::future<void> droppedFuture = dropped->get_future();
 
     const std::optional<int> result =
-        rt::ResultWithin<int>([] { return 42; }, 5s, [&dropped](int) { dropped = true; });
+        rt::ResultWithin<int>([] { return 42; }, 5s, [dropped](int) { dropped->set_value(); });
 
     EXPECT_EQ(result, 42);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(droppedFuture.wait_for(50ms), std::future_status::timeout) << "a result in time was dropped as well";
 }
 
 TEST(RunOffThreadWithin, LateResultIsDroppedAndHandedToItsUndoing)
@@ -126,6 +129,53 @@
     gate->Open();
     ASSERT_EQ(lateResult.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(lateResult.get(), 7);
+}
+
+// What undoes late work waits until the work has returned, then runs on the work's thread. The
+// work notes its thread as it ends, so the two are the same only when the undoing came after it.
+TEST(RunOffThreadWithin, LateFollowsTheWorkOnTheWorksThread)
+{
+    auto gate = std::make_shared<Gate>();
+    auto workThread = std::make_shared<std::thread::id>();
+    auto late = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> lateThread = late->get_future();
+
+    const bool ended = rt::RunOffThreadWithin(
+        [gate, workThread] {
+            gate->Pass();
+            *workThread = std::this_thread::get_id();
+        },
+        100ms, [late] { late->set_value(std::this_thread::get_id()); });
+
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(lateThread.wait_for(50ms), std::future_status::timeout) << "undone before the work returned";
+    gate->Open();
+    ASSERT_EQ(lateThread.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(lateThread.get(), *workThread);
+    EXPECT_NE(*workThread, std::this_thread::get_id()) << "the work ran on the waiting thread";
+}
+
+// A thread other than the GUI thread waits within a bound too: the gate opens only once that
+// thread has ended, so a wait without a bound would hang here.
+TEST(RunOffThreadWithin, AnotherThreadsWaitsAreBoundedAndNotCountedAsTheGuiThreads)
+{
+    auto gate = std::make_shared<Gate>();
+    bool ended = true;
+    std::optional<int> inTime;
+    const testsupport::GuiWaitsDuring gui;
+
+    std::thread caller([gate, &ended, &inTime] {
+        ended = rt::RunOffThreadWithin([gate] { gate->Pass(); }, 100ms);
+        inTime = rt::ResultWithin<int>([] { return 42; }, 5s);
+    });
+    caller.join();
+
+    gate->Open();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(inTime, 42);
+    EXPECT_EQ(gui.Waits(), 0);
+    EXPECT_EQ(gui.RanOut(), 0);
+    EXPECT_EQ(gui.Blocked(), 0);
 }
 
 // Work that ends just about when the bound runs out: either the caller has the result or the
@@ -154,9 +204,17 @@
     Clicks() { connect(this, &QPushButton::clicked, [this] { ++count; }); }
 };
 
-// Clicks queued while the GUI thread waits are discarded, also after the wait; a close request
-// made meanwhile is carried out once the wait is over.
-TEST(RunOffThreadWithin, InputWhileWaitingIsDiscardedAndACloseRequestWaitsForTheEnd)
+// The space key pressed and released, put in the event queue: a button takes it as a click.
+void QueueSpaceKey(QWidget *control)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(control, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+}
+
+// Clicks and keys queued while the GUI thread waits for `work` are discarded, also after the
+// wait; a close request made meanwhile is carried out once the wait is over.
+void ExpectInputDiscardedAndCloseDeferred(const std::function<void()> &work, std::chrono::milliseconds bound,
+                                          bool endsInTime)
 {
     QWidget window;
     auto *button = new Clicks;
@@ -168,10 +226,16 @@
     QTimer::singleShot(0, [&] {
         testsupport::QueueClick(button);
         testsupport::QueueClick(button);
+        QueueSpaceKey(button);
         closeRefused = !window.close();
     });
-
-    rt::RunOffThreadWithin([] { std::this_thread::sleep_for(300ms); }, 5s);
+    const testsupport::GuiWaitsDuring gui;
+
+    const bool ended = rt::RunOffThreadWithin(work, bound);
+
+    EXPECT_EQ(ended, endsInTime);
+    EXPECT_EQ(gui.Waits(), 1);
+    EXPECT_EQ(gui.RanOut(), endsInTime ? 0 : 1);
 
     EXPECT_TRUE(closeRefused) << "the window stays while the program waits";
     QCoreApplication::processEvents();
@@ -180,6 +244,22 @@
     testsupport::QueueClick(button);
     QCoreApplication::processEvents();
     EXPECT_EQ(button->count, 1) << "clicks after the wait count";
+    QueueSpaceKey(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->count, 2) << "keys after the wait count";
+}
+
+TEST(RunOffThreadWithin, InputWhileWaitingIsDiscardedAndACloseRequestWaitsForTheEnd)
+{
+    ExpectInputDiscardedAndCloseDeferred([] { std::this_thread::sleep_for(300ms); }, 5s, true);
+}
+
+// The work is still blocked when the wait is over: the window closes without waiting for it.
+TEST(RunOffThreadWithin, InputIsDiscardedAndACloseRequestCarriedOutWhenTheBoundRunsOut)
+{
+    auto gate = std::make_shared<Gate>();
+    ExpectInputDiscardedAndCloseDeferred([gate] { gate->Pass(); }, 300ms, false);
+    gate->Open();
 }
 
 } // namespace
